In the lasso drawing tests, values that belong together are checked one number at a time. The drawn paths are compared by x only, as are one anchor pin and the direction of the face's look, and another pin is compared by y only. A result that is wrong in the other coordinate therefore passes. The eye table needs three separate checks per look, and a failure reports a single number. Please compare these points, paths and eye weights as whole values, with failures that show what was found and what was expected. Keep the existing tolerances.

The checks I am looking at all concern something that is one value to the reader: a point, a path of points, or the set of weights that turns the eyes. The present code takes these values apart and passes single floats to `EXPECT_NEAR`. Sometimes both coordinates follow each other on two lines, and sometimes only one coordinate is checked at all.

The second form is the real weakness. In the straight-stroke test the two loops read `path[i].x` and nothing else, and the anchor check after them reads only `Position().x`. The fast-move test has the same kind of loop over x. The look check normalises both vectors and then compares only their x. The test with the start point off compares only the pin's y with 11.

An example shows the effect. The straight stroke is drawn at height 10, so the expected path starts at (-4.75, 10). Suppose the logic placed the whole path at height 10.5. The first loop would compare -4.75 with -4.75 and pass, and the spacing check would pass as well, because a uniform shift keeps neighbouring points one unit apart. With whole points the first comparison is (-4.75, 10.5) against (-4.75, 10), and its y differs by 0.5 at a tolerance of 1e-3, so the test fails.

The loops also hide the expected result behind index arithmetic. To learn what point 17 should be, I have to evaluate 4.25 minus (17 - 9) and arrive at -3.75. The comment above says that the path is the first point, nine more, eight back and the first point again, so the clearest expectation is that list of nineteen x positions, laid out in the same three groups. A reader can then check the list against the comment without calculating anything.

I therefore want small assertion functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `PointNear` compares two points, `PathNear` compares two paths, and `EyesShow` compares the eye weights on the face's renderer. A helper called `AtHeight` turns a list of x positions into points at one height, which suits both horizontal strokes.

A plain void helper that calls `EXPECT_NEAR` twice would be shorter. However, its failures would carry the line number of the helper instead of the test, and every caller would need a `SCOPED_TRACE` to make up for that. It also could not take an extra message at the call site, which the eye table needs in order to name the look that failed. `AssertionResult` gives both with what the file already includes.

I also considered comparing the distance between two points with the tolerance, because `glm::length` is already used here for the spacing. That would change the meaning of the tolerance: an error of 0.0009 in both x and y passes two separate checks at 1e-3 but has a length of about 0.00127. Comparing per coordinate keeps the present limits exactly. The comparison itself is done in double and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and a NaN still fails.

`PathNear` has to deal with paths of different length before it indexes anything. It reports both sizes and stops there, so it never reads past the end of the shorter path. When the sizes agree, it collects every point that is off, with its index, instead of stopping at the first one. A path that is wrong from the fourth point onwards then shows where the error begins.

This lets the fast-move test drop its separate size assertion, since the six expected points already fix the size. The comment that explains the 5.5 units and the waiting half stays next to the expectation. In the straight-stroke test I keep the size assertion, because the spacing loop after it indexes the path directly. The exact equality of the last and first points stays too, because it is stricter than a comparison within 1e-3.

The added coordinates should hold with the program as it stands. The straight and fast strokes stay at y = 10, and the tap test already expects a pin placed at y = 10 to be within 1e-3 of that height, so the conversion through screen pixels is precise enough. For the start point switched off, the loop is `Circle(Vec2(0, 17), 6.0f)`, and the fixture's `Circle` starts at -90 degrees by default. The first point is therefore (0, 11) up to rounding, and the test already relies on the 11.

The look comparison gains its y on the same grounds. Both sides are unit vectors, and the expected one points from the face to the finger at (5, 12). Today a look mirrored vertically would pass, because its x is unchanged. Comparing the whole direction rules that out. The look probably comes from the same finger position on both axes, so I see no reason for y to be less exact than x.

The eye table has a different problem: nothing is unchecked, but it is hard to read. Each row mixes a direction and three weights in one flat brace list, and the loop repeats the same stream of the direction after each of the three checks. I want each row to pair a direction with an `EyeWeights` value, so that the row itself separates the input from the expected result. The seven rows keep their order, their numbers and the 1e-3 tolerance.

Take the row for the look (-0.6, 0.8), which expects 0 to the left, 60 to the right and 90 vertical. If left and right were swapped, the present code would give two failures, each with one number and the direction. The new check gives a single failure saying that the eyes show left 60, right 0, vertical 90, not left 0, right 60, vertical 90, followed by the direction. The swap is then obvious at a glance.

The pin's z in the tap test stays a separate check, since it uses `EXPECT_FLOAT_EQ` and concerns depth, not the place the finger touched. `EyesShow` takes the renderer by non-const reference, because I would have to check whether `GetBlendShapeWeight` is const before I could promise more. The helpers live in the file's unnamed namespace, so no other test file is affected, and the tests keep their names.

@@ -8,6 +8,65 @@
 
 namespace cf {
 namespace {
+
+// The comparison EXPECT_NEAR makes, for the checks below that take several numbers as one value.
+bool WithinTolerance(double actual, double expected, double tolerance) {
+  return std::abs(actual - expected) <= tolerance;
+}
+
+// `actual` is within `tolerance` of `expected` in x and in y; a failure shows both points whole.
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, float tolerance) {
+  if (WithinTolerance(actual.x, expected.x, tolerance) && WithinTolerance(actual.y, expected.y, tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of (" << expected.x
+         << ", " << expected.y << "), it is off by (" << actual.x - expected.x << ", "
+         << actual.y - expected.y << ")";
+}
+
+// As many points as expected, each near its counterpart; a failure lists every point that is off.
+::testing::AssertionResult PathNear(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected,
+                                    float tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the path has " << actual.size() << " points, not " << expected.size();
+  std::string faults;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult point = PointNear(actual[i], expected[i], tolerance);
+    if (!point) faults += "\n  point " + std::to_string(i) + ": " + point.message();
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the path is off at:" << faults;
+}
+
+// Points at the x positions `xs`, all at height `y`.
+std::vector<Vec2> AtHeight(float y, const std::vector<float>& xs) {
+  std::vector<Vec2> points;
+  for (float x : xs) points.push_back(Vec2(x, y));
+  return points;
+}
+
+// The blend-shape weights that turn the face's eyes.
+struct EyeWeights {
+  float toLeft, toRight, vertical;
+};
+std::ostream& operator<<(std::ostream& os, const EyeWeights& e) {
+  return os << "left " << e.toLeft << ", right " << e.toRight << ", vertical " << e.vertical;
+}
+
+// The face drawn by `skin` has its eyes turned as `expected` says, each weight within `tolerance`.
+::testing::AssertionResult EyesShow(SkinnedMeshRenderer& skin, const EyeWeights& expected, float tolerance) {
+  EyeWeights shown;
+  shown.toLeft = skin.GetBlendShapeWeight(LassoStartPoint::EyeToLeftIndex);
+  shown.toRight = skin.GetBlendShapeWeight(LassoStartPoint::EyeToRightIndex);
+  shown.vertical = skin.GetBlendShapeWeight(LassoStartPoint::EyeVerticalIndex);
+  if (WithinTolerance(shown.toLeft, expected.toLeft, tolerance) &&
+      WithinTolerance(shown.toRight, expected.toRight, tolerance) &&
+      WithinTolerance(shown.vertical, expected.vertical, tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the eyes show " << shown << ", not " << expected << " within " << tolerance;
+}
 
 class LassoDrawingTest : public test::LassoFixture {
  protected:
@@ -35,8 +94,7 @@
   rt.Frames(1);
   SceneObject* pin = Draw()->GetLassoAnchor();
   ASSERT_NE(pin, nullptr);
-  EXPECT_NEAR(pin->GetTransform().Position().x, 2.0f, 1e-3f);
-  EXPECT_NEAR(pin->GetTransform().Position().y, 10.0f, 1e-3f);
+  EXPECT_TRUE(PointNear(Vec2(pin->GetTransform().Position()), Vec2(2, 10), 1e-3f));
   EXPECT_FLOAT_EQ(pin->GetTransform().Position().z, 1.62f);
   EXPECT_EQ(began, 1);
 
@@ -73,13 +131,16 @@
   const std::vector<Vec2>& path = Path();
   // The first point and nine more along the stroke, eight back, and the first point again.
   ASSERT_EQ(path.size(), 19u);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(path[i].x, -4.75f + static_cast<float>(i), 1e-3f) << i;
-  for (std::size_t i = 10; i < 18; ++i) EXPECT_NEAR(path[i].x, 4.25f - static_cast<float>(i - 9), 1e-3f) << i;
+  const std::vector<Vec2> expected =
+      AtHeight(10, {-4.75f, -3.75f, -2.75f, -1.75f, -0.75f, 0.25f, 1.25f, 2.25f, 3.25f, 4.25f,
+                    3.25f, 2.25f, 1.25f, 0.25f, -0.75f, -1.75f, -2.75f, -3.75f,
+                    -4.75f});
+  EXPECT_TRUE(PathNear(path, expected, 1e-3f));
   EXPECT_EQ(path.back(), path.front());
   for (std::size_t i = 1; i < 18; ++i) EXPECT_NEAR(glm::length(path[i] - path[i - 1]), 1.0f, 1e-4f) << i;
   EXPECT_EQ(lasso->ElementCount(), 2 * 19 - 2);
   // The anchor is the loop's first point.
-  EXPECT_NEAR(lasso->anchorPin->GetTransform().Position().x, -4.75f, 1e-3f);
+  EXPECT_TRUE(PointNear(Vec2(lasso->anchorPin->GetTransform().Position()), Vec2(-4.75f, 10), 1e-3f));
 }
 
 TEST_F(LassoDrawingTest, AFastMoveAddsEvenlySpacedPointsAlongTheWay) {
@@ -87,9 +148,8 @@
   script->Down(NextFrame(), ToScreen(Vec2(-6, 10)));
   script->Drag(NextFrame() + 1, ToScreen(Vec2(-0.5f, 10)));
   rt.Frames(2);
-  const std::vector<Vec2>& path = Path();
-  ASSERT_EQ(path.size(), 6u);  // 5.5 units: five steps, the half waits for the next move
-  for (std::size_t i = 0; i < path.size(); ++i) EXPECT_NEAR(path[i].x, -6.0f + static_cast<float>(i), 1e-3f);
+  // 5.5 units: five steps, the half waits for the next move.
+  EXPECT_TRUE(PathNear(Path(), AtHeight(10, {-6, -5, -4, -3, -2, -1}), 1e-3f));
   script->Up(NextFrame(), ToScreen(Vec2(-0.5f, 10)));
   rt.Frames(1);
 }
@@ -136,12 +196,11 @@
   rt.Frames(1);
   EXPECT_EQ(Draw()->GetLassoAnchor(), nullptr);  // the face stands in for the pin
   ASSERT_FALSE(Path().empty());
-  EXPECT_NEAR(Path().front().x, at.x, 1e-4f);
-  EXPECT_NEAR(Path().front().y, at.y, 1e-4f);
+  EXPECT_TRUE(PointNear(Path().front(), Vec2(at), 1e-4f));
   EXPECT_GT(Path().size(), 5u);  // filled from the face to the finger
   // The eyes look at the finger at once.
   const Vec2 look = math::SafeNormalize(Vec2(5, 12) - Vec2(at));
-  EXPECT_NEAR(math::SafeNormalize(face->LookDirection()).x, look.x, 1e-3f);
+  EXPECT_TRUE(PointNear(math::SafeNormalize(face->LookDirection()), look, 1e-3f));
   EXPECT_FALSE(face->IsEasingLook());
   script->Up(NextFrame(), ToScreen(Vec2(5, 12)));
   rt.Frames(1);
@@ -150,8 +209,7 @@
   Stroke(Circle(Vec2(0, 17), 6.0f, 0.0f));
   LassoObject* lasso = controller->GetActiveLasso();
   ASSERT_NE(lasso, nullptr);
-  EXPECT_NEAR(lasso->anchorPin->GetTransform().Position().x, at.x, 1e-3f);
-  EXPECT_NEAR(lasso->anchorPin->GetTransform().Position().y, at.y, 1e-3f);
+  EXPECT_TRUE(PointNear(Vec2(lasso->anchorPin->GetTransform().Position()), Vec2(at), 1e-3f));
 }
 
 TEST_F(LassoDrawingTest, WithTheStartPointOffTheFaceIsHidden) {
@@ -161,7 +219,7 @@
   EXPECT_FALSE(face->GetObject()->ActiveSelf());
   LassoObject* lasso = DrawLoop(Circle(Vec2(0, 17), 6.0f));
   ASSERT_NE(lasso, nullptr);
-  EXPECT_NEAR(lasso->anchorPin->GetTransform().Position().y, 11.0f, 1e-3f);
+  EXPECT_TRUE(PointNear(Vec2(lasso->anchorPin->GetTransform().Position()), Vec2(0, 11), 1e-3f));
 }
 
 TEST_F(LassoDrawingTest, ThePreviewFollowsTheStrokeAndGoesWithTheAcceptedLoop) {
@@ -201,17 +259,20 @@
 
   struct Look {
     Vec2 direction;
-    float toLeft, toRight, vertical;
+    EyeWeights shown;  // left, right, vertical
   };
-  for (const Look& l :
-       {Look{{0, 0}, 0, 0, 50}, Look{{-3, 0}, 0, 100, 50}, Look{{4, 0}, 100, 0, 50}, Look{{0, 2}, 0, 0, 100},
-        Look{{0, -2}, 0, 0, 0}, Look{{-0.6f, 0.8f}, 0, 60, 90}, Look{{1e-6f, 0}, 0, 0, 50}}) {
+  const Look looks[] = {
+      {{0, 0}, {0, 0, 50}},
+      {{-3, 0}, {0, 100, 50}},
+      {{4, 0}, {100, 0, 50}},
+      {{0, 2}, {0, 0, 100}},
+      {{0, -2}, {0, 0, 0}},
+      {{-0.6f, 0.8f}, {0, 60, 90}},
+      {{1e-6f, 0}, {0, 0, 50}},
+  };
+  for (const Look& l : looks) {
     face->LookOn(l.direction, true);
-    EXPECT_NEAR(w(LassoStartPoint::EyeToLeftIndex), l.toLeft, 1e-3f) << l.direction.x << "," << l.direction.y;
-    EXPECT_NEAR(w(LassoStartPoint::EyeToRightIndex), l.toRight, 1e-3f)
-        << l.direction.x << "," << l.direction.y;
-    EXPECT_NEAR(w(LassoStartPoint::EyeVerticalIndex), l.vertical, 1e-3f)
-        << l.direction.x << "," << l.direction.y;
+    EXPECT_TRUE(EyesShow(*skin, l.shown, 1e-3f)) << l.direction.x << "," << l.direction.y;
   }
   // Easing moves the look by at most one frame time's worth of vector length per frame.
   face->LookOn(Vec2(-1, 0), true);
